The margin, tab stop and page length prompts accept only absolute numbers. Someone who wants a left margin five columns right of the cursor has to read the column and do the sum, and "+5" just ends in an error. Let a number with "+" or "-" in front count from the value that an empty answer gives: the cursor column, or the installed page length. In the set-tabs prompt, "@+8" should likewise replace the stops with ones every eight columns right of the cursor. Signed results outside 1-255 are errors. Unsigned answers and "#" lists must keep working as they do.

The five prompts that take one number already have a natural reference point. An empty answer to the left margin, right margin and clear-tab prompts means the cursor column, because f.cursor_col or e.file.cursor_col is passed to read_number as the default. An empty ^OI entry adds a stop at the cursor column. For the page length the default is e.block.page_length, the installed length.

What is missing is any way to say "a little more or less than that". read_number promises nullopt for a bad number, and parse_number wants one to five digits right at the start of the text. An answer such as "+5" begins with a sign, so both refuse it. The margin, clear-tab and page length commands then set err_general, and apply_tab_entry returns false.

Take the cursor at column 40 and a right margin of 66. Today "+5" at the left margin prompt gives no value, so the command ends with the error before it can set a margin. The user has to type "45" instead. With the new reading, the base is 40 and the distance is 5, so the value is 45. That is below 66 and passes the existing check.

The first decision is what a sign counts from. For the margins, the current margin is a tempting candidate, since "+5" could then mean "five wider". But the same prompt already treats Enter as the cursor column, and two reference points in one prompt would be hard to remember. I prefer one rule everywhere: a signed number counts from whatever an empty answer would give.

That rule also settles the page length. The installed length is the default there so that ^OP and Enter undoes an earlier ^OP. Counting from the same value means that with an installed length of 56, "+4" gives 60 however often it is answered. It does not creep to 64 the second time. I want the comment beside that prompt to say so, because someone could reasonably expect the distance to accumulate.

The arithmetic belongs in one helper, number_from, which takes the text and the base. Unsigned text goes straight to parse_number and its value comes back untouched, with no new range check. This matters because the commands apply their own limits: the page length check, for example, only refuses values of byte_limit and above, so a typed "0" passes it. A shared lower bound on unsigned numbers would silently change that.

A signed result is different, because it can fall below zero, and the callers hold it in a uint16_t. I therefore compute it as an int and refuse anything below 1 or at byte_limit and above before narrowing it. With the cursor at column 3, "-5" would be -2, and it becomes nullopt instead of wrapping to 65534. A signed answer that lands exactly on 0 is refused too, since reaching 0 by subtraction is far more likely a slip than a wish.

For reading the answer I considered calling read_number first and looking at input_line only when it fails. That would work only as long as read_number leaves the typed text behind, which its declaration does not promise. read_line does promise to put the answer in input_line and to return its length. A small read_setting therefore calls read_line with number_line_limit, returns the default when the length is 0, and hands the rest to number_from.

number_line_limit allows five characters, so a sign leaves room for four digits of distance. That is plenty for results that must end up between 1 and 255. Keeping this limit also means that an unsigned answer can be exactly as long as the five digits read_number accepts. As parse_number reports only the leading digits, anything typed after them is still ignored.

The "@" entry needs separate thought, because its number is a spacing and not a column. Today the column is k times the spacing plus 1, so the stops always count from column 1. For text indented somewhere else on the line, the useful grid starts at the cursor. "@+8" is free for this purpose, since parse_number currently refuses the text after "@" when it starts with a plus sign. "@-8" stays an error, because stops to the left of the cursor would run out at once.

With the cursor at column 10, "@+40" returns false today and leaves the table alone. Under the new rule the origin is 10, and the stops are 50, 90, 130, 170, 210 and 250, with 290 too large. Plain "@40" keeps origin 1 and gives 41, 81, 121, 161, 201 and 241 as before. With two origins and one more refusal, this branch is clearer as its own function, apply_tab_spacing, which apply_tab_entry calls.

That extra refusal concerns a cursor far to the right. At column 250, "@+8" has its first stop at 258, so the loop would break immediately and leave an emptied table while reporting success. I check the first stop before stops.fill(0), so the old stops survive, in line with how a bad spacing is already treated. I do not apply this check to the unsigned form: "@255" has its first column at 256 today, clears the table and returns true, and that result stays.

The "#" list keeps its present reading. Its branch starts from a cleared table, which makes it a statement of absolute columns, and giving signs a meaning there could alter answers that are accepted now. The single-column entry is the one that gains the sign, so "+5" at column 40 adds a stop at 45 next to the existing ones.

Tests should pin down both signs at each of the five prompts, along with an unsigned and an empty answer for comparison. The boundaries worth fixing are a signed result of 1 and 255, which are values, and of 0 and 256, which are errors. For tabs, "@+40" at column 10 should give the six stops above, and "@+8" at column 250 should fail with the old table intact. For the page length, answering "+4" twice should give the same length both times.

@@ -19,6 +19,31 @@
 constexpr int stops_from_spacing = 8;
 
 uint8_t inverted(uint8_t flag) { return flag ? 0x00 : 0xFF; }
+
+// A number with "+" or "-" in front is a distance from base: with base 40, "+5" gives 45 and "-5"
+// gives 35. Without a sign the number is the value itself, and its range is left to the caller.
+// A signed result must lie in 1-255, so it can neither wrap below zero nor outgrow its byte.
+std::optional<uint16_t> number_from(const char* text, uint16_t base) {
+    const char sign = text[0];
+    if (sign != '+' && sign != '-') {
+        std::optional<ParsedNumber> number = parse_number(text);
+        if (!number) return std::nullopt;
+        return number->value;
+    }
+    std::optional<ParsedNumber> distance = parse_number(text + 1);
+    if (!distance) return std::nullopt;
+    const int value = sign == '+' ? base + distance->value : base - distance->value;
+    if (value < 1 || value >= byte_limit) return std::nullopt;
+    return static_cast<uint16_t>(value);
+}
+
+// Reads the answer to a prompt for one number. An empty answer gives default_value, and a signed
+// one counts from it. Nullopt for a bad answer; the caller sets the error.
+std::optional<uint16_t> read_setting(Editor& e, uint16_t default_value) {
+    const uint8_t length = read_line(e, number_line_limit);
+    if (length == 0) return default_value;
+    return number_from(e.input_line.data(), default_value);
+}
 
 // A margin of 1 counts as off. With margin 10 and saved 1, the first call gives margin 1 and saved
 // 10, and the second restores margin 10 and saved 1. When both are 1, nothing changes.
@@ -50,26 +75,35 @@
     redraw_top_row(e);
 }
 
+// The spacing after "@" replaces the table with evenly spaced stops. "@40" counts from column 1
+// and gives 41, 81, 121, 161, 201 and 241, then stops because 281 is too large. "@+40" counts from
+// the cursor column: at column 10 it gives 50, 90, 130, 170, 210 and 250. "@0" gives column 1
+// eight times, and duplicates collapse to one stop.
+bool apply_tab_spacing(Editor& e, const char* text) {
+    std::array<uint8_t, 8>& stops = e.block.variable_tabs;
+    const bool from_cursor = text[0] == '+';
+    std::optional<ParsedNumber> spacing = parse_number(from_cursor ? text + 1 : text);
+    if (!spacing || spacing->value >= byte_limit) return false;
+    const int origin = from_cursor ? e.file.cursor_col : 1;
+    // Far to the right even the first stop after the cursor may not fit.
+    if (from_cursor && origin + spacing->value >= byte_limit) return false;
+    // The table is cleared only after these checks, so a bad "@" entry leaves the old stops.
+    stops.fill(0);
+    for (int k = 1; k <= stops_from_spacing; ++k) {
+        const int column = origin + k * spacing->value;
+        if (column >= byte_limit) break;
+        add_tab_stop(stops, static_cast<uint16_t>(column));
+    }
+    return true;
+}
+
 // The ^OI entry: empty, "@" and a spacing, "#" and a list, or one column. False at the first
 // bad number or stop; a "#" list keeps the stops added before it.
 bool apply_tab_entry(Editor& e, const char* entry, uint8_t length) {
     std::array<uint8_t, 8>& stops = e.block.variable_tabs;
     // An empty answer adds the cursor column as a stop and keeps the existing ones.
     if (length == 0) return add_tab_stop(stops, e.file.cursor_col);
-    if (entry[0] == '@') {
-        std::optional<ParsedNumber> spacing = parse_number(entry + 1);
-        if (!spacing || spacing->value >= byte_limit) return false;
-        // The table is cleared only after the spacing parses and is below 256, so a bad "@" entry
-        // leaves the old stops. "@40" gives 41, 81, 121, 161, 201 and 241, then stops because 281
-        // is too large. "@0" gives column 1 eight times, and duplicates collapse to one stop.
-        stops.fill(0);
-        for (int k = 1; k <= stops_from_spacing; ++k) {
-            const int column = k * spacing->value + 1;
-            if (column >= byte_limit) break;
-            add_tab_stop(stops, static_cast<uint16_t>(column));
-        }
-        return true;
-    }
+    if (entry[0] == '@') return apply_tab_spacing(e, entry + 1);
     if (entry[0] == '#') {
         stops.fill(0);
         const char* p = entry + 1;
@@ -81,9 +115,10 @@
             p = column->next;
         }
     }
-    // A single column is added to the existing stops without clearing them.
-    std::optional<ParsedNumber> column = parse_number(entry);
-    return column && add_tab_stop(stops, column->value);
+    // A single column is added to the existing stops without clearing them. With a sign it counts
+    // from the cursor column, which is also what the empty answer adds.
+    std::optional<uint16_t> column = number_from(entry, e.file.cursor_col);
+    return column && add_tab_stop(stops, *column);
 }
 
 // The ^O on/off switches: each flips one flag and shows the new state.
@@ -159,7 +194,7 @@
     if (refuse_in_n_file_or_restore(e)) return;
     FileState& f = e.file;
     show_text_prompt(e, "Left margin column: ");
-    std::optional<uint16_t> column = read_number(e, f.cursor_col);
+    std::optional<uint16_t> column = read_setting(e, f.cursor_col);
     // The default answer is the cursor column, and the left margin must stay below the current
     // right margin.
     if (!column || *column == 0 || *column >= byte_limit || *column >= f.cur_right_margin) {
@@ -174,7 +209,7 @@
     if (refuse_in_n_file_or_restore(e)) return;
     FileState& f = e.file;
     show_text_prompt(e, "Right margin column: ");
-    std::optional<uint16_t> column = read_number(e, f.cursor_col);
+    std::optional<uint16_t> column = read_setting(e, f.cursor_col);
     if (!column || *column >= byte_limit) {
         e.set_error(err_general);
         return;
@@ -199,7 +234,7 @@
 
 void cmd_clear_tab(Editor& e, uint8_t) {
     show_text_prompt(e, "Clear tab column: ");
-    std::optional<uint16_t> column = read_number(e, e.file.cursor_col);
+    std::optional<uint16_t> column = read_setting(e, e.file.cursor_col);
     if (!column || !remove_tab_stop(e.block.variable_tabs, *column)) {
         e.set_error(err_general);
         return;
@@ -216,8 +251,9 @@
 
 void cmd_page_length(Editor& e, uint8_t) {
     show_text_prompt(e, "Page length: ");
-    // The installed length, not the current one: ^OP and Enter undoes an earlier ^OP.
-    std::optional<uint16_t> length = read_number(e, e.block.page_length);
+    // The installed length, not the current one: ^OP and Enter undoes an earlier ^OP. A signed
+    // answer counts from the installed length too, so "+4" given twice adds 4 only once.
+    std::optional<uint16_t> length = read_setting(e, e.block.page_length);
     if (!length || *length >= byte_limit) {
         e.set_error(err_general);
         return;
